The description boxes take the window's background and text colours, but selected text in them keeps the palette's standard selection colours. If the user picks a window background close to that selection colour, it is hard to see what is selected before copying or deleting it. Selected description text should stand out when the background comes that close, and look as it does now on other backgrounds.

The loop that colours the boxes starts from each box's own palette and sets two roles for the active, inactive and disabled groups: `QPalette::Base` from the window's background and `QPalette::Text` from its text colour. It leaves `QPalette::Highlight` and `QPalette::HighlightedText` alone, so a selection is painted in whatever the palette already holds. Since the user can choose the background, nothing keeps it away from the highlight colour, and when the two come close, only the change of text colour, if any, marks the selection.

Suppose the highlight is RGB (0, 120, 215) with white highlighted text, and the window has background (0, 100, 200) with white text. Today the selection is a slightly different blue under the same white letters. The two blues differ by 0, 20 and 15 in the three channels, so the largest difference is 20. With a limit of 64 they count as too close, and the selection becomes a white bar with letters in (0, 100, 200). On a white background, the same highlight differs by 255 in red, so the standard pair stays.

I could always swap the window's two colours for a selection, but that would change how selections look in windows where the standard colours already work. Comparing grey values is another option, but it would treat a red and a blue of similar brightness as close, although they are easy to tell apart. The largest channel difference avoids that and is simple to compute. When the highlight is too close, the window's text colour is the natural replacement, because the user chose it to be read on that background. The highlight and its text colour have to change together, otherwise the selected letters could vanish into the new bar.

The standard colours must come from the form's palette and not from `p`. `p` is a copy of the box's palette, so after one swap it would hold the swapped highlight, and a later change of background would be judged against that. The form's palette probably keeps the application's selection colours, since a form has little reason to set those roles itself. Both selection roles are written on each pass, so going back to a distant background restores the standard pair. Each colour group is judged separately. A style with a very pale inactive highlight therefore gets the swapped pair on a white background while its window is inactive, which suits the purpose. If the user makes text and background nearly equal, the swap cannot help, but then the unselected text is unreadable too.

The work belongs where the boxes get their colours, because a redraw of a window already leads there through `DescrRefresh`, and no caller has to do anything new. A test should set the form's highlight, apply a close background and check that both roles of a box hold the window's text and background colours. It should then apply a distant background and check that the standard pair is back. A background at a largest channel difference of exactly 64 should keep the standard pair.

@@ -102,6 +102,32 @@
 }
 
 QColor colour(int32_t value) { return ZkQtDc::toQColor(static_cast<uint32_t>(value)); }
+
+// A selection stands out from the box behind it when red, green or blue
+// differs by at least this much.
+constexpr int kSelectionContrast = 64;
+
+// The largest difference of two colours in red, green or blue.
+int colourDistance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
+// The selection colours of a box for one colour group: those of `standard`
+// where they stand out from the box's background, else the box's own two
+// colours swapped. `standard` is not the box's palette, which may hold
+// swapped colours from an earlier background.
+void setSelectionColours(QPalette& box, QPalette::ColorGroup group, const QPalette& standard,
+                         const QColor& background, const QColor& text) {
+  QColor highlight = standard.color(group, QPalette::Highlight);
+  QColor highlightedText = standard.color(group, QPalette::HighlightedText);
+  if (colourDistance(highlight, background) < kSelectionContrast) {
+    highlight = text;
+    highlightedText = background;
+  }
+  box.setColor(group, QPalette::Highlight, highlight);
+  box.setColor(group, QPalette::HighlightedText, highlightedText);
+}
 
 }  // namespace
 
@@ -293,6 +319,7 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
       p.setColor(group, QPalette::Base, colour(background));
       p.setColor(group, QPalette::Text, colour(text));
+      setSelectionColours(p, group, formPalette, colour(background), colour(text));
     }
     band->box(i)->setPalette(p);
   }
